A terrain variant is bevelled and coloured correctly only if its mesh already matches the block's own axes, size and centre. If the kept variant is moved, turned or scaled inside its block, the rules still read its raw mesh positions. Shading and bevels then land on the wrong sides, and the bevel has the wrong depth. Template authors should be able to place a variant freely, for example by reusing one mesh with a quarter turn or with its pivot at the base, and still get edges and colours that match the surrounding terrain. Variants placed without any such transform must look as they do today.

MeshSetting walks the vertices of the kept variant's mesh and passes each entry of mesh->positions straight to BevelOffset and VertexColor. Both take a vertex in block space, which the class declaration describes for BevelOffset as a cube from -0.5 to 0.5. The positions, however, are in the mesh's own space. The two spaces coincide only when useBlock has no local position, rotation or scale relative to object(), and nothing in the loop checks or corrects for that.

The mismatch matters because the rules compare a vertex with terrainAround, whose directions are those of the block's neighbours. Suppose a variant has a quarter turn about Y that takes mesh +x to block -z. A vertex at (0.5, 0.5, 0) is really at (0, 0.5, -0.5) in the block, on the upper back edge. Today the rules receive (0.5, 0.5, 0) and judge it as the upper right edge. A neighbour on the right can then decide what happens to an edge at the back, and the side shading for the right can appear there too.

Scale goes wrong in a second way, because the returned offset is also added in mesh space. Take a mesh that spans -1 to 1 under a variant with local scale 0.5, and suppose BevelOffset returns (-0.07, -0.07, 0) for the vertex (1, 1, 0). The present line stores (0.93, 0.93, 0), which after scaling moves the vertex by only 0.035 per axis in the block. With the conversion, the rules receive (0.5, 0.5, 0), the offset becomes (-0.14, -0.14, 0) in mesh space, and the stored point is (0.86, 0.86, 0). Scaled by 0.5, that is the intended 0.07 per axis.

So two conversions are needed: the position has to go to block space before the rules see it, and the offset has to come back before it is added to the original position. A position needs the translation, whereas an offset needs only the inverse of the rotation and scale. I keep both in a small file-local Placement with PointToBlock and OffsetToMesh, so that the loop cannot easily mix them up. The rule functions keep their signatures and their meaning, which matters because the terrain tests call them directly, and a template builder also adds BevelOffset to positions itself.

The obvious way to get the transform is object()->worldToLocal() multiplied by useBlock->localToWorld(). I prefer not to use it, because the block's world transform goes in and has to cancel out again, which leaves rounding residue whenever the block is rotated or lies far from the origin. Composing the local transforms from the variant up to the block avoids that. For an untransformed variant each factor is the identity, so the vertices reach the rules with their present values and the offsets come back unchanged. The walk also covers a variant that sits below an intermediate object.

The order of composition needs care. A local transform applies scale first, then rotation, then position, so I multiply the columns of the rotation matrix by the scale components. Each step up the hierarchy then applies the parent's matrix to the accumulated origin and axes before adding the parent's position. Using matrices rather than one combined quaternion and scale also handles a non-uniform scale above a rotated child, where the result contains shear, and a negative scale that mirrors the variant.

There are two special cases. A variant with zero scale on some axis has no inverse, and calling glm::inverse on its matrix would put infinities or NaNs into the stored positions. I check the determinant and use a zero matrix there, so such a mesh keeps its shape and still gets its colours. The other case is a useBlock that is not below the block at all. The walk would then run up to the scene root and collect an unrelated world transform, so PlacementIn returns the identity, which matches the present treatment.

The rest of MeshSetting can stay in mesh space. The stored positions are still mesh positions, so meshPoint keeps its meaning, and the normals and bounds are rebuilt from the same kind of data as before. The height for the colour rule still comes from object()->position().y, because it describes the block and not the variant. The two random draws are untouched as well, so the shared random sequence does not shift. The placement depends on the block and not on the vertex, so I compute it once before the loop.

The comment at the top of the file says that the rules judge a vertex by its position before the bevel. That needs to say that the position is the one inside the block, and that MeshSetting does the conversion. Without this, a later reader could again assume that raw mesh positions are good enough.

A test should build a block with a known neighbour on one side and give its variant a quarter turn. It should then check that the painted mesh, taken into block space, has the bevels and colours that the rules give for those block positions. A second case with scale 0.5 should pin the bevel depth as measured in the block, and a third with a base pivot should cover translation. An untransformed variant should produce exactly the positions and colours that the rules give for its raw vertices. A variant flattened to zero on one axis should come out with finite positions.

@@ -3,11 +3,14 @@
  * choose it, because MeshSetting needs useBlock and cubeType. For each vertex MeshSetting then
  * adds BevelOffset and multiplies VertexColor, which itself calls BakeShadowValue, with the
  * template's colour. Both rules read the same terrainAround and judge a vertex by its position
- * before the bevel.
+ * inside the block, before the bevel. The variant may be moved, turned or scaled within the block:
+ * MeshSetting takes each vertex to block space for the rules and brings the offset back.
  */
 #include "blocks/terrain/block_stage_mesh.h"
 
 #include <algorithm>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/matrix.hpp>
 
 #include "blocks/terrain/terrainAround.h"
 #include "engine/core/object.h"
@@ -38,6 +41,38 @@
   glm::ivec3 u(0);
   u[axis] = sign;
   return u;
+}
+
+// How a variant's mesh lies inside its block. The rules work in block space, while the mesh keeps
+// its positions in its own space.
+struct Placement {
+  eng::Vec3 origin{0, 0, 0};
+  glm::mat3 toBlock{1.0f};
+  glm::mat3 toMesh{1.0f};
+
+  eng::Vec3 PointToBlock(const eng::Vec3& p) const { return origin + toBlock * p; }
+  // An offset is a difference of two points, so the origin plays no part.
+  eng::Vec3 OffsetToMesh(const eng::Vec3& d) const { return toMesh * d; }
+};
+
+// Composes the local transforms from the variant up to the block. The world matrices would give
+// the same up to rounding; this way an untransformed variant gets the exact identity.
+Placement PlacementIn(const eng::Object& block, const eng::Object& variant) {
+  Placement placed;
+  // Without the block above it the walk would end at the scene root, in world space.
+  if (!variant.IsChildOf(&block)) return placed;
+  for (const eng::Object* o = &variant; o && o != &block; o = o->parent()) {
+    // Scale applies before the rotation, so it multiplies the columns.
+    glm::mat3 local = glm::mat3_cast(o->localRotation());
+    const eng::Vec3& scale = o->localScale();
+    for (int i = 0; i < 3; ++i) local[i] *= scale[i];
+    placed.origin = o->localPosition() + local * placed.origin;
+    placed.toBlock = local * placed.toBlock;
+  }
+  // A variant scaled flat has no way back from block space; its vertices then stay in place.
+  const bool flat = glm::determinant(placed.toBlock) == 0.0f;
+  placed.toMesh = flat ? glm::mat3(0.0f) : glm::inverse(placed.toBlock);
+  return placed;
 }
 
 }  // namespace
@@ -196,15 +231,18 @@
   const float r1 = eng::Random::value();
   const float r2 = eng::Random::value();
   const float height = object()->position().y;
+  const Placement placement = PlacementIn(*object(), *useBlock);
   eng::Mesh* mesh = filter->mesh();
   const size_t count = mesh->positions.size();
   meshPoint.resize(count);
   meshColor.resize(count);
   for (size_t i = 0; i < count; ++i) {
-    const eng::Vec3& v = mesh->positions[i];
+    const eng::Vec3& meshVertex = mesh->positions[i];
+    const eng::Vec3 v = placement.PointToBlock(meshVertex);
     // Vertices beyond the end of the template's colour list use the default colour.
     const eng::Color pattern = i < mesh->colors.size() ? mesh->colors[i] : eng::Color();
-    meshPoint[i] = v + BevelOffset(v, around);
+    // The bevel is measured in the block, so a scaled variant is cut as deep as any other.
+    meshPoint[i] = meshVertex + placement.OffsetToMesh(BevelOffset(v, around));
     meshColor[i] = Multiply(VertexColor(v, height, r1, r2, around), pattern);
   }
   mesh->positions = meshPoint;
